The input buffer bookkeeping only keeps totals, so it trusts every hand-back and every take-back. If the driver hands the same header back twice, or hands back a header that it also refused, the number of buffers still with the driver comes out too low. The worker can then see zero outstanding while the driver still holds a buffer. Please have the bookkeeping know who holds each header. A hand-back, lend or take-back that does not fit the header's current holder should leave the counts and the ring alone. Correct sequences must behave as they do today.

The worker and the input callback share two numbers under m_lock: m_withDriver, the count of headers with the driver, and m_returnedCount, the length of the ring of headers handed back. Nothing ties either number to a particular header. handBack checks that the header is one of this object's own and that the ring has room. It then stores the pointer and lowers m_withDriver. takeBack does not even name its parameter and simply lowers the count.

That works as long as each lend is answered exactly once. The code already doubts this, because both decrements are guarded against going below zero. The guard only stops the number from wrapping, though. It does not stop one header's second answer from being charged to another header that is still queued, and that is the actual fault.

Take all eight headers lent, so m_withDriver is 8. The driver hands the first header back twice before the worker drains the ring. Under the present lines both calls pass, so m_withDriver becomes 6 and the ring holds the same pointer twice. Once the worker has taken both entries, 6 headers count as outstanding while the driver really holds 7. When six of those seven come back and are drained, the total is zero with one buffer still queued.

The second example is a header that the driver hands back and also refuses. With eight lent, the hand-back lowers m_withDriver to 7 and puts the header in the ring. The worker then sees the refusal and calls takeBack, which lowers the count to 6. The total is 7, although seven headers are with the driver and one waits in the ring. In the opposite order, a late hand-back puts into the ring a header that the worker has already taken back.

The total matters because the input compares outstanding() with zero, and that check probably decides when the buffers may be let go. A total that is too low ends that wait too early. I therefore want the count to follow from the state of each header, so that a stray answer has nothing to subtract.

Each header needs one of three states: held by the worker, held by the driver, or returned and waiting in the ring. MIDIHDR has a dwUser field that WinMM sets aside for the application, and it is wide enough for a small enum. Storing the state there keeps it with the header and leaves the class declaration untouched. The state is only read and written under m_lock, apart from its initial value in the constructor. Before relying on dwUser I have to check that the input code does not use it for something else, since header() gives out a mutable reference.

One alternative is to search the ring for the pointer before storing it. That catches a duplicate only while the first copy is still waiting. Once the worker has taken the header, the second hand-back looks new again, and takeBack gains nothing from the search. Recording the holder covers both moments with one comparison and needs no loop beyond the ownership search that handBack already does.

All the transitions have the same shape, so I put them in one small file-local function, passOn. It compares the current holder with the expected one, and either moves the header on and returns true or leaves it alone and returns false. lend moves a header from the worker to the driver, handBack from the driver to the ring, nextReturned from the ring to the worker, and takeBack from the driver to the worker. The function only compares and assigns an integer, so it adds no Windows call to the callback, where nearly all of them are forbidden.

The order of the tests in handBack is important. The ownership test has to come first, because a pointer that belongs to another object should not be read at all, and the short-circuit of the && operator guarantees that. The ring-space check can go: a header enters the ring only from the driver's hands and leaves it only through nextReturned, so it is in the ring at most once, and kCount headers fit in kCount slots. The guards against going below zero can go as well, since m_withDriver rises exactly when a header of ours enters the driver state and falls when it leaves.

In the first example, the first hand-back now gives m_withDriver 7 and one ring entry, and the second finds the header already returned and changes neither. After the drain, 7 are outstanding, which is right. In the second example, takeBack finds the header returned rather than lent, so the total stays 8, and the header reaches the worker through the ring. A visible side effect is that lending a header twice without getting it back counts once, where it counts twice today. The input calls lend before queueing and takeBack on a refusal, so its normal sequences give the same totals as before.

There is one limit. If a duplicate arrives after the worker has lent the same header again, it looks exactly like a genuine answer to the new loan, and holder state cannot tell them apart. An ignored hand-back also still sets m_wake, as it does today. I keep that, because an extra wake-up only makes the worker find an empty ring.

Tests need no device, since callback is public and static and can be called with MIM_LONGDATA, the object as instance and a header address. They should pin down that a double hand-back yields the header once from nextReturned and leaves 7 of 8 outstanding afterwards. They should also cover takeBack after a hand-back, a hand-back after takeBack, and a hand-back of a header that was never lent. A final case should run lend, hand-back and nextReturned for more than eight rounds, so that the ring wraps and the total returns to zero each time.

@@ -3,12 +3,38 @@
  * and a count of headers still with the driver. The worker calls lend before queueing a header,
  * takeBack if the driver refuses it, and nextReturned to drain the headers that came back.
  * outstanding falls to zero once every buffer is back in the worker's hands.
+ *
+ * Each header also records who holds it: the worker, the driver, or the ring between them. The
+ * counts change only when a header really changes hands, so a driver that hands a header back
+ * twice, or hands back one that it also refused, cannot make outstanding fall too low.
  */
 #include "WinMmInputBuffers.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Who holds a header at the moment. It is kept in the header's dwUser, which WinMM leaves to the
+// application, and is read and written under m_lock once the constructor is done.
+enum class Holder : DWORD_PTR {
+    Worker,    // never lent, taken from the ring, or taken back after a refusal
+    Driver,    // lent, and not handed back yet
+    Returned,  // handed back, and waiting in the ring for the worker
+};
+
+// Moves `header` from one holder to the next. Returns false, and leaves the header as it was, if
+// `from` does not hold it. The callback uses this too, so it must not call into Windows.
+bool passOn(MIDIHDR& header, Holder from, Holder to)
+{
+    if (header.dwUser != static_cast<DWORD_PTR>(from))
+        return false;
+    header.dwUser = static_cast<DWORD_PTR>(to);
+    return true;
+}
+
+}  // namespace
 
 WinMmInputBuffers::WinMmInputBuffers()
 {
@@ -20,6 +46,8 @@
         // Each header points at its own fixed kBytes buffer for as long as the object lives.
         m_headers[i].lpData = reinterpret_cast<LPSTR>(m_buffers[i].data());
         m_headers[i].dwBufferLength = kBytes;
+        // The worker holds every header until it lends it.
+        m_headers[i].dwUser = static_cast<DWORD_PTR>(Holder::Worker);
     }
 }
 
@@ -46,15 +74,17 @@
     ::EnterCriticalSection(&m_lock);
     const bool ours = std::find_if(m_headers.begin(), m_headers.end(),
                                    [&](const MIDIHDR& own) { return &own == header; }) != m_headers.end();
-    // Headers of other objects are ignored. With only kCount headers of its own, the ring cannot
-    // overflow.
-    if (ours && m_returnedCount < kCount) {
+    // Headers of other objects are ignored, before anything in them is read. So is a header of
+    // ours that is not lent: the driver has handed it back already, or the worker took it back.
+    // Each header is thus in the ring at most once, and with only kCount headers of its own, the
+    // ring cannot overflow.
+    if (ours && passOn(*header, Holder::Driver, Holder::Returned)) {
         // For example, with the ring starting at slot 6 and holding 3, the header goes into slot
         // (6 + 3) % 8 = 1.
         m_returned[(m_firstReturned + m_returnedCount) % kCount] = header;
         ++m_returnedCount;
-        // The count is kept from going below zero.
-        m_withDriver -= m_withDriver > 0 ? 1 : 0;
+        // lend counted this header, so the count cannot go below zero.
+        --m_withDriver;
     }
     ::LeaveCriticalSection(&m_lock);
     ::SetEvent(m_wake);
@@ -73,14 +103,19 @@
     // Clears the count from the buffer's last use before the driver fills it again.
     header->dwBytesRecorded = 0;
     ::EnterCriticalSection(&m_lock);
-    ++m_withDriver;
+    // A header that is lent already, or still waits in the ring, is not counted a second time.
+    if (passOn(*header, Holder::Worker, Holder::Driver))
+        ++m_withDriver;
     ::LeaveCriticalSection(&m_lock);
 }
 
-void WinMmInputBuffers::takeBack(MIDIHDR*)
+void WinMmInputBuffers::takeBack(MIDIHDR* header)
 {
     ::EnterCriticalSection(&m_lock);
-    m_withDriver -= m_withDriver > 0 ? 1 : 0;
+    // If the driver handed the header back as well as refusing it, handBack has already lowered
+    // the count, and the worker gets the header from the ring.
+    if (passOn(*header, Holder::Driver, Holder::Worker))
+        --m_withDriver;
     ::LeaveCriticalSection(&m_lock);
 }
 
@@ -92,6 +127,8 @@
         header = m_returned[m_firstReturned];
         m_firstReturned = (m_firstReturned + 1) % kCount;
         --m_returnedCount;
+        // From here on the worker may lend it again, and a second hand-back is ignored until then.
+        passOn(*header, Holder::Returned, Holder::Worker);
     }
     ::LeaveCriticalSection(&m_lock);
     return header;
